The rewards panel prints a cost on each card, but no card shows whether the current balance covers it. The player has to compare numbers or tap a card and read the red line. Make the labels of a card show this at a glance: full strength when the balance pays for the tier, somewhat faded for the cheapest tier still out of reach, and fainter for the dearer ones. Every card must stay tappable. The cards must also follow the balance: after a shortfall tap, when the balance line returns, and once the server's balance arrives after a successful redemption.

The panel compares a tier's cost with the balance in OnRewardCardClicked, after the player has already tapped. If the balance is below tier.TokenCost, ShowShortfall plays the error sound and writes "Need ... more tokens" on the balance line. RefreshRewardsUI writes the balance line and then draws the cards from PlaceholderCatalog, but the balance has no part in how a card looks. A tier the player can redeem now and a tier that is far away are told apart only by their printed costs.

The need is therefore a drawing rule that depends on the wallet. Two states would answer the basic question, but a player who can afford nothing would see five equally faded cards. I want a third state for the cheapest tier the balance does not cover, because that is the one worth saving for. The small enum Reach names the three states: Affordable, NextGoal and Distant.

The rule for "affordable" must be the one the tap uses, or a card could look redeemable and then refuse the tap. The present condition is balance < tier.TokenCost, so a balance equal to the cost is enough. I put that into CanAfford as balance >= tier.TokenCost and let OnRewardCardClicked ask !CanAfford. The result of the tap is the same for every pair of values, and the drawing cannot drift away from it.

For the next goal I look for the lowest uncovered cost and do not assume that the catalog is sorted by cost. NextGoalCost walks the tiers and keeps the smallest TokenCost that fails CanAfford, or returns an empty optional when the balance covers every tier. Comparing costs instead of indices also means that two tiers with the same cost would look alike, which is the honest answer. The catalog has five entries, so repeating this walk for each card costs nothing that matters.

The visible signal is the alpha of the brand, value and cost labels. I considered painting the costs in ShortfallColor, but that red belongs to the message after a failed tap, and a panel full of red costs would weaken it. Replacing the whole colour would also throw away whatever colour the scene gave each label. WithAlpha keeps red, green and blue, so only the strength of the text changes. The consequence is that the panel now owns the alpha of these labels: a label authored half transparent would be raised to 1.0 once its tier is affordable.

I deliberately leave the buttons alone. Making an unaffordable card non-interactive would be the obvious alternative, but it would take away the shortfall message, which tells the player exactly how many tokens are missing. I also leave the button face and the face-value picture as they are, because a dimmed button face reads as disabled, and these cards still respond.

Take a tier that costs 5000 and another that costs 10000, with a balance of 4200. Today the balance changes nothing on either card, and a tap on the first one gives a shortfall of 800. With the new rule the 5000 tier is the cheapest uncovered one, so its labels get alpha 0.7, and the labels of the 10000 tier get 0.4. The tap on the first card still reports 800.

With a balance of exactly 5000 the first card goes to 1.0 and the 10000 tier becomes the next goal at 0.7. A tap on the first card passes the comparison, as it does now. At 4999 the first card is back at 0.7 and its tap falls short by 1. These two balances are the boundary where the drawing and the tap have to agree.

The fade is only useful if it follows the balance, so I looked at each moment when the panel draws from the wallet. RefreshRewardsUI is the main one. The second is ResetBalanceTextAfter, which rewrites the balance line after the delay. If the balance changed during the wait, the line would show the new amount while the cards still reflected the old one. Drawing the reach there as well keeps the two in step. I call it next to ShowBalanceLine and not inside it, because that function is declared as the balance line in white and should stay just that.

The third moment is the shortfall itself. The cards may have been drawn for an older balance, and a tap then reads the current one. Without a redraw, a card at full strength could answer that tokens are missing. ShowShortfall already receives the balance that failed the comparison, so it can pass that same value to DrawReach.

The fourth moment is a successful redemption, and there the present order of work is a real obstacle. The callback starts StoreServerBalanceAsync, forgets it, and refreshes the menu straight away. Unless the fetch has already finished, that refresh reads the wallet before the server's reduced balance has been stored. The balance line would stay too high, and the cards would repeat the mistake by showing tiers as affordable when they no longer are.

I keep the immediate refresh, since it also serves failures and cancellation, and add a second one when the fetch completes. Task offers OnCompleted for this, and it runs the callback on the main thread, or at once if the task is already done. Forget stays, so a fault in the fetch is still logged. A failed read leaves the local balance alone, and the second refresh then simply draws the same values again. Because the menu may be destroyed before the answer arrives, both refreshes go through RedrawMenu, which tests the handle first.

Unset scene references need no special treatment. SceneRefs::At returns an empty handle for a missing element or an index outside the array, and SetLabelAlpha skips an empty handle. A scene with fewer cards than tiers therefore works, though the next goal may then be a tier without a card. One small interaction remains: if the fetch completes while a red message is on the line, the refresh replaces that message early. This is unlikely just after a redemption, and what appears instead is the correct balance.

Tests should pin the three alphas for a balance between two costs, the equality case next to one token less, and a balance that covers every tier, where no label is faded. They should also check that a label's red, green and blue survive fading and restoring, and that a tap on a faded card still produces the shortfall message. For the redemption, a fetch that finishes after the callback should leave the balance line and the cards showing the server's balance, and destroying the menu before the fetch finishes should be harmless.

@@ -1,9 +1,12 @@
 /*
  * Draws the token balance and one card per catalog tier, and turns a tap on a card into a
- * redemption. RefreshRewardsUI fills the cards from the menu's catalog. OnRewardCardClicked looks
- * the tier up by the same index and compares its cost with the local balance. A balance that is
- * too low turns the balance line red until a delayed routine writes it again; otherwise the tier
- * goes to the verification flow with a callback that refreshes the menu.
+ * redemption. RefreshRewardsUI fills the cards from the menu's catalog and fades their labels by
+ * reach: full strength for a tier the local balance pays for, a little weaker for the cheapest
+ * tier it does not, weakest for the dearer ones. OnRewardCardClicked looks the tier up by the same
+ * index and compares its cost with the balance by the same rule. A balance that is too low turns
+ * the balance line red until a delayed routine writes it again; otherwise the tier goes to the
+ * verification flow with a callback that refreshes the menu, and after a success refreshes it once
+ * more when the server's balance has been fetched.
  */
 #include "UI/Account/MenuRewardsPanel.h"
 
@@ -123,6 +126,83 @@
     }
 }
 
+// How near a tier is for a balance: paid for, the cheapest one still out of reach, or dearer than
+// that.
+enum class Reach { Affordable, NextGoal, Distant };
+
+// The one rule for both the look of a card and the answer to its tap. A balance equal to the cost
+// is enough.
+bool CanAfford(const RewardTier& tier, int balance)
+{
+    return balance >= tier.TokenCost;
+}
+
+// The lowest cost the balance does not cover; none when it covers every tier. The catalog need not
+// be sorted by cost.
+std::optional<int> NextGoalCost(int balance)
+{
+    std::optional<int> lowest;
+    for (const RewardTier& tier : MenuController::PlaceholderCatalog) {
+        if (!CanAfford(tier, balance) && (!lowest || tier.TokenCost < *lowest)) {
+            lowest = tier.TokenCost;
+        }
+    }
+    return lowest;
+}
+
+Reach ReachOf(const RewardTier& tier, int balance)
+{
+    if (CanAfford(tier, balance)) {
+        return Reach::Affordable;
+    }
+    return NextGoalCost(balance) == tier.TokenCost ? Reach::NextGoal : Reach::Distant;
+}
+
+float LabelAlpha(Reach reach)
+{
+    switch (reach) {
+    case Reach::Affordable:
+        return 1.0f;
+    case Reach::NextGoal:
+        return 0.7f;
+    case Reach::Distant:
+        break;
+    }
+    return 0.4f;
+}
+
+// Red, green and blue stay as the scene set them.
+void SetLabelAlpha(const Engine::Ref<Engine::Text>& label, float alpha)
+{
+    if (label) {
+        const Engine::Color current = label->color;
+        label->color = current.WithAlpha(alpha);
+    }
+}
+
+// Fades the labels only. The button keeps its look and its click, because a tap on a card out of
+// reach tells the player how many tokens are missing.
+void DrawReach(const MenuRewardsPanel& panel, int balance)
+{
+    const int tiers = static_cast<int>(MenuController::PlaceholderCatalog.size());
+    for (int i = 0; i < tiers; ++i) {
+        const RewardTier& tier = MenuController::PlaceholderCatalog[static_cast<std::size_t>(i)];
+        const float alpha = LabelAlpha(ReachOf(tier, balance));
+        SetLabelAlpha(SceneRefs::At(panel.rewardCardBrandLabels, i), alpha);
+        SetLabelAlpha(SceneRefs::At(panel.rewardCardValueLabels, i), alpha);
+        SetLabelAlpha(SceneRefs::At(panel.rewardCardCostLabels, i), alpha);
+    }
+}
+
+// Draws everything that shows the balance; does nothing when the menu is gone.
+void RedrawMenu(const Engine::Ref<MenuController>& menu)
+{
+    if (menu) {
+        menu->RefreshBalances();
+        menu->RefreshRewardsUI();
+    }
+}
+
 void ShowShortfall(const MenuRewardsPanel& panel, MenuController& menu, const RewardTier& tier, int balance)
 {
     // Positive, because the caller comes here only with a balance below the cost: a cost of 5000
@@ -131,6 +211,8 @@
     Engine::Log::Info(TextFormat::Format("[Rewards] Not enough tokens for ${0} tier — have {1:N0}, need {2:N0} (short {3:N0})",
                                          tier.UsdValue, balance, tier.TokenCost, shortBy));
     PlayError();
+    // The cards may have been drawn for an older balance; the refused one must not look affordable.
+    DrawReach(panel, balance);
     FlashBalanceLine(panel, menu, TextFormat::Format("Need {0:N0} more tokens for ${1}", shortBy, tier.UsdValue));
 }
 
@@ -142,16 +224,17 @@
     // menu, which is tested before use because the menu may be gone by then.
     return [menu, tier](bool success, const std::string&) {
         if (success) {
-            Backend::TokenWallet::StoreServerBalanceAsync().Forget();
+            const Engine::Task<void> fetch = Backend::TokenWallet::StoreServerBalanceAsync();
+            fetch.Forget();
+            // The redraw at the end usually comes before the server's answer and still shows the
+            // old balance, so the menu is drawn again once the fetch is done.
+            fetch.OnCompleted([menu] { RedrawMenu(menu); });
             PlayRedeem();
             Backend::AttributionEvents::RedeemReward(tier.TokenCost, tier.TierId);
         }
         // Runs for failures and cancellation too; only the sound, the event and the balance fetch
-        // are kept for a success.
-        if (menu) {
-            menu->RefreshBalances();
-            menu->RefreshRewardsUI();
-        }
+        // with its own redraw are kept for a success.
+        RedrawMenu(menu);
     };
 }
 
@@ -195,6 +278,7 @@
 void MenuRewardsPanel::RefreshRewardsUI()
 {
     ShowBalanceLine();
+    DrawReach(*this, Backend::TokenWallet::Balance());
     const int tiers = static_cast<int>(MenuController::PlaceholderCatalog.size());
     // Buttons and tiers may differ in number: with six buttons and five tiers the sixth is hidden,
     // and DrawCard is not called for it, which keeps the catalog index in range.
@@ -217,8 +301,7 @@
     const RewardTier tier = MenuController::PlaceholderCatalog[static_cast<std::size_t>(idx)];
     const int balance = Backend::TokenWallet::Balance();
     MenuController::PlayClick();
-    // A balance equal to the cost is enough.
-    if (balance < tier.TokenCost) {
+    if (!CanAfford(tier, balance)) {
         ShowShortfall(*this, menu, tier, balance);
         return;
     }
@@ -237,6 +320,8 @@
     co_await Engine::WaitForSecondsRealtime(delay);
     if (menu) {
         menu->rewards.ShowBalanceLine();
+        // The balance may have changed during the wait, so the cards follow the line.
+        DrawReach(menu->rewards, Backend::TokenWallet::Balance());
     }
 }
 
